The atlas tests stop at building and releasing. An atlas is drawn into a render target, which has to be given up before a device reset and composed again afterwards, and no test here follows an atlas through that. A mistake there would lose a picture or upset its reference count. Cover the reset: the atlas returns with the same cells and the same number of holders, plain images keep their textures, and marking one slot leaves another slot's atlas alone. The existing atlas picture checks sample a few pixels; have them verify the whole row.

The atlas tests here cover the quiet part of an atlas's life. They load a pack, build the "cat" entry and compare some pixels. Nothing in them resets the device, although that is where an atlas differs most from an ordinary image entry. An atlas is composed on the graphics card into a render target, so no copy in memory can bring it back. The manager has to drop it and draw it again, and that path deserves a test beside the other atlas cases.

The rule behind this comes from the device: Reset fails while any default-pool texture is alive, and a render target is such a texture. The manager therefore offers MarkAllAtlasesForRebuild for the time before a reset and RebuildAllFlaggedCats for the frame after it. CatEntry carries a rebuild flag and a saved count for the same purpose. I take those declarations as the contract and test their visible results, not the saved count itself.

The reference count is the part most likely to go wrong unnoticed. Suppose an atlas has been built twice, so referenceCount is 2. A rebuild that simply builds once would leave the count at 1 while the picture looked perfect. The first holder's ReleaseCat would then destroy the texture under the second holder. Comparing pixels alone would miss this, so the test also has to check the count and then release twice, with the texture still present in between.

The present pixel checks are also thinner than they look. The test with three children reads two pixels, column 20 and column 40 in row 4, out of an 80 by 8 picture with 640 pixels. The test with fifteen children reads nine points in each of ten cells, which makes 90 pixels. Both state the same layout rule, one row of ten cells, but each spells it out separately and with a different strength.

One input shows the difference. Take three children and imagine that composing leaves a stray colour at column 48, which is the first column of cell 6. Today column 20 still shows CellColour(2) and column 40 is still 0, so the test passes. With the whole row compared, the pixel at column 48 is expected to be 0 because 48 / 8 is 6, which is not below 3, and the test fails there and names the slot and the position.

I need the same picture comparison after a rebuild, so I put it in the fixture as ExpectRowOfTen, which takes a slot and a number of children. It asserts the width of 80 and the height of 8 first, since a wrong size would make the pixel index meaningless. Then it walks all 640 pixels with tolerance 0 and alpha included. A cell below the count must show its child's colour, and any later cell must be transparent black.

Copying the nested loops into the new tests would be the smaller step, but there would then be several versions of one rule. A shared check that samples only the points of the fifteen-child test would also have to be supplemented, because column 20 is not among its samples. Checking every pixel includes all the positions that both tests read now, so neither of them loses a check. The cost of a few hundred integer comparisons is negligible.

The reset itself also goes into the fixture, as ResetDevice. It releases the manager's own device objects, marks the atlases, and asserts that LiveDefaultPoolTextures is 0 before it calls Reset. That assertion is useful in its own right: if a built atlas kept its target, the count would show it directly, instead of leaving only a refused Reset to interpret. The parameters are copied from the device, so the back buffer keeps its size.

After a successful Reset every device state returns to its initial value. The game's shell probably sets its 2D states again at that point, so the helper calls SetGameStates before it restores the manager's objects. It stops short of the rebuild on purpose. The test can then look at the moment between the reset and the next frame, when the atlas has no texture and its rebuild flag is set.

A real Reset is better here than only calling the mark and rebuild functions one after the other. The pair alone would show that a texture goes and returns, but not that the device accepts the state in between, nor that composing works with targets made afresh. Both helpers use fatal assertions inside void functions, which end only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed reset does not lead into misleading later failures.

The reset test also holds a plain image in slot 19. A plain image is no render target and should pass through untouched, so its texture pointer must be the same before and after, its rebuild flag must stay clear, and its pixel at (1, 1) must still be 0xFF336699. Without this, a manager that threw away every sub-texture could still satisfy the atlas checks. It would then do needless work, or leave plain images missing after each reset.

RebuildAllFlaggedCats runs twice in a row in that test. The flag has to be cleared by the first call, because a flag left standing would compose the atlas again and could add references each time. With two builds beforehand, the expected referenceCount after both calls is 2. After the two releases the texture is gone, and LiveDefaultPoolTextures is 10. That number is the manager's own targets: four small, four large and two classic ones.

The versions that take one slot get a separate, shorter test without a reset. Slots 18 and 19 each hold a built atlas, with 3 and 15 children. Marking slot 18 must drop only that texture, and rebuilding slot 19 must neither restore slot 18 nor change slot 19's count of 1. Only rebuilding slot 18 brings its row back. Using different numbers of children means that a mix-up between the slots would show in the pictures as well.

I leave two questions out because the declarations do not settle them: whether an atlas that was never built gets a flag, and what happens when a holder releases between marking and rebuilding. An expectation there would be a guess about the manager, and its implementation would have to be checked first. The comments at the top of the file also need a mention of the reset, since they describe what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Texture packs in slots: loads, the one overlapped load, sub-texture builds shared by count, atlases.
+// Texture packs in slots: loads, the one overlapped load, sub-texture builds shared by count, atlases and device resets.
 #include <gtest/gtest.h>
 
 #include "tests/platform/graphics/GraphicsFixture.h"
@@ -14,7 +14,8 @@
 // Loading must come first, since builds work on the entries, and releasing textures leaves the
 // entries in place for another build. The overlapped tests set a read mode that decides when a
 // read finishes, then use PollSlotLoad to bring its result into the slot. The last fixture covers
-// entries that hold child images and are built into one atlas texture.
+// entries that hold child images and are built into one atlas texture, which has to be given up
+// before a device reset and composed again after it.
 class TexturePacks : public GraphicsTest {
  protected:
   void WritePack(const std::string& path, std::initializer_list<PackImage> images) {
@@ -284,6 +285,34 @@
     pack.Add("atlas", "cat", children);
     folder_.Write(path, pack.Bytes());
   }
+
+  // Checks every pixel of the atlas in entry 0 of a slot: one row of ten 8 x 8 cells, filled in
+  // order by the first count children and transparent after them.
+  void ExpectRowOfTen(int slot, int count) {
+    const compat::image::Image atlas = Pixels(MakeSubTextureId(slot, 0));
+    ASSERT_EQ(atlas.width, 80u);
+    ASSERT_EQ(atlas.height, 8u);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 80; ++x) {
+        const int cell = int(x / 8);
+        // No tolerance, so a shift of one pixel would show the neighbour's colour.
+        ASSERT_TRUE(NearColor(atlas.At(x, y), cell < count ? CellColour(cell) : 0, 0, true))
+            << "slot " << slot << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // The steps around a device reset, up to but not including the rebuild of the flagged atlases.
+  void ResetDevice() {
+    graphics_.ReleaseDeviceObjects();
+    graphics_.MarkAllAtlasesForRebuild();
+    // Reset fails while any default-pool texture is alive, and a built atlas is one.
+    ASSERT_EQ(device()->LiveDefaultPoolTextures(), 0u);
+    compat::d3d9::PresentParameters parameters = device()->Parameters();
+    ASSERT_TRUE(Succeeded(device()->Reset(&parameters)));
+    holder_.SetGameStates();  // the reset put every state back to its initial value
+    graphics_.RestoreDeviceObjects();
+  }
 };
 
 TEST_F(AtlasPacks, FifteenChildrenMakeOneRowOfTen) {
@@ -291,22 +320,8 @@
   ASSERT_EQ(graphics_.LoadSlot("res/texture/atlas.bin", 18), 1);
   ASSERT_EQ(graphics_.GetCatEntry(18, 0).children.size(), 15u);
   ASSERT_EQ(BuildCat(18, "atlas"), 0);
-  const compat::image::Image atlas = Pixels(MakeSubTextureId(18, 0));
-  // Ten cells of 8 pixels make 80. The five children left over do not open a second row, so the
-  // height stays at 8.
-  ASSERT_EQ(atlas.width, 80u);
-  ASSERT_EQ(atlas.height, 8u);
-  for (int c = 0; c < 10; ++c) {
-    for (int y : {0, 4, 7}) {
-      for (int x : {0, 3, 7}) {
-        // First, middle and last pixels of each cell are compared without tolerance, so a shift of
-        // one pixel would show the neighbour's colour. For c = 3 and x = 7 the column is 31, the
-        // last of cell 3.
-        ASSERT_TRUE(NearColor(atlas.At(uint32_t(c * 8 + x), uint32_t(y)), CellColour(c), 0, true))
-            << "cell " << c << " at " << x << "," << y;
-      }
-    }
-  }
+  // The five children left over do not open a second row, so the height stays at 8.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOfTen(18, 15));
   for (const CatEntry& child : graphics_.GetCatEntry(18, 0).children) {
     EXPECT_NE(child.texture, nullptr);  // children 10-14 built too, though not placed
   }
@@ -325,14 +340,9 @@
   WriteAtlasPack("res/texture/small.bin", 3);
   ASSERT_EQ(graphics_.LoadSlot("res/texture/small.bin", 19), 1);
   ASSERT_EQ(BuildCat(19, "atlas"), 0);
-  const compat::image::Image atlas = Pixels(MakeSubTextureId(19, 0));
-  // The width does not shrink with the number of children: three still give ten cells.
-  ASSERT_EQ(atlas.width, 80u);
-  ASSERT_EQ(atlas.height, 8u);
-  // Column 20 lies in cell 2, as 20 / 8 = 2, which is the last child; column 40 below lies in cell
-  // 5, which has none.
-  EXPECT_TRUE(NearColor(atlas.At(20, 4), CellColour(2), 0, true));
-  EXPECT_EQ(atlas.At(40, 4), 0u);  // empty cells stay transparent
+  // The width does not shrink with the number of children: three still give ten cells, and the
+  // seven without a child stay transparent.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOfTen(19, 3));
 
   hgtools::ContainerWriter empty;
   hgtools::ContainerWriter pack;
@@ -344,5 +354,60 @@
   EXPECT_EQ(BuildCat(20, "none"), -1);
 }
 
+// A built atlas is a render target, which cannot live through a device reset, so the manager drops
+// it beforehand and composes it again. Its holders get back the same picture and the same count.
+TEST_F(AtlasPacks, ADeviceResetBringsABuiltAtlasBack) {
+  WriteAtlasPack("res/texture/atlas.bin", 15);
+  folder_.Write("res/texture/plain.bin", MakePack({{"pic", "png", 4, 4, 0xFF336699}}).Bytes());
+  ASSERT_EQ(graphics_.LoadSlot("res/texture/atlas.bin", 18), 1);
+  ASSERT_EQ(graphics_.LoadSlot("res/texture/plain.bin", 19), 1);
+  ASSERT_EQ(BuildCat(18, "atlas"), 0);
+  ASSERT_EQ(BuildCat(18, "atlas"), 0);  // held twice
+  ASSERT_EQ(BuildCat(19, "pic"), 0);
+  const CatEntry& atlas = graphics_.GetCatEntry(18, 0);
+  const CatEntry& plain = graphics_.GetCatEntry(19, 0);
+  const compat::d3d9::Texture* plainTexture = plain.texture;
+
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  EXPECT_EQ(atlas.texture, nullptr);
+  EXPECT_TRUE(atlas.rebuild);
+  // A plain image is no render target and stays as it was.
+  EXPECT_EQ(plain.texture, plainTexture);
+  EXPECT_FALSE(plain.rebuild);
+
+  graphics_.RebuildAllFlaggedCats();
+  graphics_.RebuildAllFlaggedCats();  // finds no flag left, so it adds no reference
+  EXPECT_FALSE(atlas.rebuild);
+  EXPECT_EQ(atlas.referenceCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOfTen(18, 15));
+  EXPECT_EQ(Pixels(MakeSubTextureId(19, 0)).At(1, 1), 0xFF336699u);
+
+  // Both holders from before the reset still owe one release each.
+  ReleaseCat(18, "atlas");
+  EXPECT_NE(atlas.texture, nullptr);
+  ReleaseCat(18, "atlas");
+  EXPECT_EQ(atlas.texture, nullptr);
+  EXPECT_EQ(device()->LiveDefaultPoolTextures(), 10u);  // the manager's own targets only
+}
+
+TEST_F(AtlasPacks, MarkingOneSlotLeavesTheOtherAtlasBuilt) {
+  WriteAtlasPack("res/texture/small.bin", 3);
+  WriteAtlasPack("res/texture/atlas.bin", 15);
+  ASSERT_EQ(graphics_.LoadSlot("res/texture/small.bin", 18), 1);
+  ASSERT_EQ(graphics_.LoadSlot("res/texture/atlas.bin", 19), 1);
+  ASSERT_EQ(BuildCat(18, "atlas"), 0);
+  ASSERT_EQ(BuildCat(19, "atlas"), 0);
+  graphics_.MarkAtlasesForRebuild(18);
+  EXPECT_EQ(graphics_.GetCatEntry(18, 0).texture, nullptr);
+  EXPECT_NE(graphics_.GetCatEntry(19, 0).texture, nullptr);
+  graphics_.RebuildFlaggedCats(19);  // the flagged atlas is in slot 18
+  EXPECT_EQ(graphics_.GetCatEntry(18, 0).texture, nullptr);
+  EXPECT_EQ(graphics_.GetCatEntry(19, 0).referenceCount, 1);
+  graphics_.RebuildFlaggedCats(18);
+  EXPECT_EQ(graphics_.GetCatEntry(18, 0).referenceCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOfTen(18, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOfTen(19, 15));
+}
+
 }  // namespace
 }  // namespace texture_pack_test
